Dated names can come out as broken text when a file name holds non-ASCII characters. The date for "写真.md" lands in the middle of 真, and a dated copy of that file ends in a stray fragment of the same character. Such names display as garbage and some file systems refuse them. A dated name should keep its UTF-8 characters whole, and names that already come out whole should stay exactly as they are.

Both datedName and datedCopyName work with the last four characters of a name, but they count bytes. datedName sets insertAt to path.size() - 4, and datedCopyName repeats the final four bytes of the name after the date. For ASCII names, bytes and characters agree, so "report.txt" is fine. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can fall inside one. A three-letter extension hides the problem, because the dot and the letters fill the four bytes. A two-letter extension, or a name without one, exposes it.

Take "/b/写真.md" with the date text "X". The name has nine bytes, and the cut falls at offset 5, on 9f, the last byte of 真 (e7 9c 9f). Today datedName puts X between 9c and 9f, which leaves two invalid fragments. With the cut moved back to offset 3, where 真 begins, the result is "/b/写X真.md". For datedCopyName with location "/b/" and relative path "写真.md", the present result is "/b/写真.mdX" followed by the lone byte 9f and ".md". It becomes "/b/写真.mdX真.md".

I want one helper, tailStart, that gives the offset in the name where the tail begins, so both functions cut by the same rule. The alternative is to count four whole characters from the end. That would also move the date in names that are valid today: "report.é" now gets the date before "t.é", and counting characters would put it before "rt.é". Keeping the four-byte cut and moving it only when it lands inside a character leaves those results alone. Copy missing uses datedCopyName for the copies it plans, and the code that keeps removed files calls datedName, so I prefer to change as few names as possible.

File names on Linux need not be valid UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the helper goes back at most three bytes and never before the start of the name. If it does not arrive at a byte of 0xc0 or above, which is where a multibyte character could begin, it keeps the plain four-byte cut, and a name with stray high bytes is not shifted for no reason. Names under four bytes still follow the existing dot rule in datedName and are still repeated whole in datedCopyName. That threshold stays in bytes, so "é.b", at four bytes, still gets the date in front of it, which is valid text. The repeated tail can now be up to seven bytes long, which only matters for names already close to the file system's length limit.

Tests should pin both functions on "写真.md", and on a name without an extension such as "写真日本", where datedName should give "写真X日本". They should also confirm that "report.txt", "a.b", "ab" and ".ab" give the same results as before. One more case should use a name whose cut lands on a continuation byte preceded by an ASCII letter, to show that the cut stays four bytes from the end.

@@ -158,18 +158,31 @@
     return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
+// Where the last four bytes of a name begin (0 for a shorter name), moved back to the start of a
+// UTF-8 character that the cut would split: "写真.md" gives the offset of "真". Where no such
+// character begins within three bytes before the cut, the name is not UTF-8 there and the cut stays.
+std::size_t tailStart(std::string_view name) {
+    if (name.size() < 4)
+        return 0;
+    const std::size_t cut = name.size() - 4;
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(name[start]) & 0xc0) == 0x80)
+        --start;
+    return static_cast<unsigned char>(name[start]) >= 0xc0 ? start : cut;
+}
+
 } // namespace
 
-// When the name has four or more characters, the date goes before the path's last four:
-// "/b/report.txt" with "X" gives "/b/reportX.txt".
+// When the name has four or more bytes, the date goes before its last four, or before the whole
+// character they would split: "/b/report.txt" with "X" gives "/b/reportX.txt".
 std::string datedName(std::string_view path, std::string_view dateText) {
     const std::string_view name = lastName(path);
-    std::size_t insertAt = path.size() - 4;
+    const std::size_t nameStart = path.size() - name.size();
+    std::size_t insertAt = nameStart + tailStart(name);
     // A shorter name takes the date before its last dot when that dot is not the first character,
     // and otherwise at the end: "a.b" gives "aX.b", "ab" gives "abX", and ".ab" gives ".abX".
     if (name.size() < 4) {
         const std::size_t dot = name.rfind('.');
-        const std::size_t nameStart = path.size() - name.size();
         insertAt = (dot != std::string_view::npos && dot > 0) ? nameStart + dot : path.size();
     }
     std::string result(path.substr(0, insertAt));
@@ -179,15 +192,14 @@
 }
 
 // Unlike datedName, the whole relative path stays intact, and the date is appended followed by a
-// repeat of the name's last four characters (or fewer): "/b/" with "d/report.txt" and "X" gives
-// "/b/d/report.txtX.txt".
+// repeat of the name's tail, cut as datedName cuts it (all of a name under four bytes): "/b/" with
+// "d/report.txt" and "X" gives "/b/d/report.txtX.txt".
 std::string datedCopyName(std::string_view locationB, std::string_view relPath, std::string_view dateText) {
     const std::string_view name = lastName(relPath);
-    const std::size_t tail = name.size() < 4 ? name.size() : 4;
     std::string result(locationB);
     result += relPath;
     result += dateText;
-    result += name.substr(name.size() - tail);
+    result += name.substr(tailStart(name));
     return result;
 }
 
